The confetti tests leave several of their own claims unchecked. They say each step takes two random draws per particle and that an inactive burst takes none, but neither is verified. The portrait height is checked on two particles. The camera switch is tested well away from its limit of 595, and "nothing drawn" looks at one colour channel of one pixel. Please pin these down, and also cover a burst stopped midway and then started again, the timer's countdown, and drawing of the last square, so that small regressions in the effect are caught.

The comments in these tests promise more than the checks deliver. The comment above the draw-count check says that there are eight draws per particle at the start and two per particle and step afterwards. Only the first half is verified there, by reseeding with 4242 and making 8 * CONFETTI_COUNT draws. The per-step half is stated and never measured.

The gap matters because the generator is shared: util.h declares one util_random_state for the main thread. If confetti_update starts to take a different number of draws, whatever uses the generator after it sees different values. A comparison of two runs from the same seed probably cannot notice, since both runs would take the same wrong number of draws.

To measure it I need the state after a given number of draws from a seed, which the present block computes inline and then undoes by hand. I turn that into a helper, state_after_draws, which saves the running state, reseeds, draws, and puts the running state back. The start check then becomes one comparison, and the steps after it still continue from the right state even if that comparison fails.

After 599 steps the expected count is (8 + 2 * 599) * CONFETTI_COUNT, which is 1206 draws per particle. Suppose an update took three draws per particle instead of two. The burst would then have used 8 + 3 * 599, or 1805, per particle. The present lines around the loop only ask whether confetti_active is still 1, so they accept that; the new comparison rejects it.

I stop that count at step 599 on purpose. The 600th update clears the burst, and nothing in the test says whether that last update still draws numbers before it ends. Fixing a value there would be a guess, while the 599 ordinary steps are what the comment describes.

The same loop is the natural place to check the countdown. The present code relies on confetti_timer falling by one per update but reads only the active flag after step 599. Comparing the timer with 600 - step on each pass ties the countdown to the steps directly. I use ASSERT_EQ inside the loop because one broken step would otherwise produce hundreds of identical failures.

The update after the burst has ended carries the comment that nothing moves and nothing is drawn from the generator. Only the first claim is checked, through snapshot(). An update that returned late, after calling util_random but before touching a particle, would pass today. Keeping util_random_state from before the call and comparing it afterwards closes that gap.

A burst can also become inactive through confetti_stop while its timer is still running, which is a different route from the timer running out. I add a test that runs ten steps, stops, and then calls confetti_update once more. Neither the particle bytes nor the generator state may change. The snapshot for this comparison is taken after the stop, so the test does not depend on whether stopping itself touches the array.

That test then starts again from the same seed. The timer must read 600 rather than carry on from 590, and ten steps must reproduce the bytes recorded before the stop. I compare after ten steps rather than straight after the start because the repeatability this file cares about is that of a burst as it runs. I also check that the ten steps change the array at all, since otherwise every equality here could hold for a burst that never moves.

The portrait test reads confetti[0] and confetti[99] and nothing else. A start that placed some other particle at the landscape height of 0.5 would go unnoticed. Looping over confetti and expecting 1.0f for each particle includes both present checks and needs no particular index. I leave the velocities out, because this test says nothing about their ranges in portrait.

The camera test has the weakest boundary. Its message says that the timer is not below 595 yet, but that draw happens at 600 and the next one at 594. A switch written as timer <= 595, or even timer < 600, passes both. With the new lines I draw after five updates, when the timer is exactly 595, and expect camera.zoom to remain 0. One more update gives 594, and the following draw must set the zoom to 1.

The same test decides that nothing was drawn by reading one byte, the red channel of the centre pixel. If a waiting draw left a square near a corner, or a pure blue one in the middle, that byte would still be 0. I add lit_pixels, which counts pixels with any non-zero colour channel, and expect 0 over the whole target. For the draw that does show the square, I keep the non-zero check and also compare the centre with palette_colours[6], the front colour.

The updates move and turn the square, so it has to be put back before every draw that is compared. The present code repeats the position and identity quaternion setup for that, and the additional draw at 595 would need it once more. I move the setup into a fixture method, show_square, which sends all squares to x = 100 and centres the one with the given index. Placing the others again does no harm, because SetUp already puts them there.

Taking an index also makes the far end of the array testable. Every present draw centres square 0, so a loop in confetti_draw that ended one particle early would not be seen. Centring CONFETTI_COUNT - 1 and expecting the same front colour covers that case. The confetti probably has just one front colour and one back colour for all squares, since the tests treat the colours that way. I also check that colour_batch is empty after this draw and after the draw that switches the camera, so neither leaves triangles for a later flush.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// The generator state reached by a number of draws from a seed. The running state is put back, so
+// a burst under test goes on undisturbed.
+uint64_t state_after_draws(uint64_t seed, int draws) {
+    uint64_t running = util_random_state;
+    util_seed_random(seed);
+    for (int i = 0; i < draws; i++) util_random();
+    uint64_t reached = util_random_state;
+    util_random_state = running;
+    return reached;
+}
+
 TEST(Confetti, ASeededBurstIsRepeatableAndLastsSixHundredSteps) {
     set_screen(480, 320);
     util_seed_random(4242);
@@ -41,15 +52,8 @@
     EXPECT_EQ(confetti_active, 1);
     EXPECT_EQ(confetti_timer, 600);
     // Eight draws per particle at the start, two per particle and step afterwards.
-    uint64_t after_start = util_random_state;
-    // Reseeding and making 8 * CONFETTI_COUNT draws must reach the state confetti_start left
-    // behind, which holds only if the start made exactly that many draws.
-    util_seed_random(4242);
-    for (int i = 0; i < 8 * CONFETTI_COUNT; i++) util_random();
-    EXPECT_EQ(util_random_state, after_start);
-    // Puts back the state after the start, so the steps below continue from it even if the check
-    // above failed.
-    util_random_state = after_start;
+    // The states agree only if the start made exactly that many draws.
+    EXPECT_EQ(util_random_state, state_after_draws(4242, 8 * CONFETTI_COUNT));
 
     // Each particle starts at x 0, with velocities in the checked ranges and a unit-length
     // orientation quaternion, since its squared components sum to 1.
@@ -69,8 +73,13 @@
     for (const ConfettiParticle &p : confetti) start_y += p.position[1];
     // The timer starts at 600, so 599 updates leave the burst shown and the 600th update clears
     // it.
-    for (int step = 1; step <= 599; step++) confetti_update();
+    for (int step = 1; step <= 599; step++) {
+        confetti_update();
+        ASSERT_EQ(confetti_timer, 600 - step) << "one off the timer per step";
+    }
     EXPECT_EQ(confetti_active, 1) << "still shown after step 599";
+    EXPECT_EQ(util_random_state, state_after_draws(4242, (8 + 2 * 599) * CONFETTI_COUNT))
+        << "two draws per particle and step";
     float end_y = 0;
     for (const ConfettiParticle &p : confetti) end_y += p.position[1];
     // Compares the sum of heights over all particles, not the height of any single particle.
@@ -80,8 +89,10 @@
     confetti_update();
     EXPECT_EQ(confetti_active, 0) << "gone after step 600";
     std::vector<uint8_t> last = snapshot();
+    uint64_t last_state = util_random_state;
     confetti_update();  // inactive: nothing moves, nothing is drawn from the generator
     EXPECT_EQ(snapshot(), last);
+    EXPECT_EQ(util_random_state, last_state);
 
     // The same seed gives the same burst.
     util_seed_random(4242);
@@ -96,14 +107,40 @@
     EXPECT_EQ(confetti_active, 0);
 }
 
-// Portrait starts at height 1.0 rather than landscape's 0.5, and both the first and the hundredth
-// particle are checked.
+// A burst stopped with time left on its timer is as inactive as one that ran out, and the next
+// start begins a whole burst rather than the rest of the stopped one.
+TEST(Confetti, AStoppedBurstStaysStillUntilTheNextStart) {
+    set_screen(480, 320);
+    util_seed_random(99);
+    confetti_start();
+    std::vector<uint8_t> fresh = snapshot();
+    for (int step = 1; step <= 10; step++) confetti_update();
+    std::vector<uint8_t> moved = snapshot();
+    EXPECT_NE(moved, fresh) << "the burst moves while it is active";
+
+    confetti_stop();
+    EXPECT_EQ(confetti_active, 0);
+    std::vector<uint8_t> stopped = snapshot();
+    uint64_t stopped_state = util_random_state;
+    confetti_update();
+    EXPECT_EQ(snapshot(), stopped);
+    EXPECT_EQ(util_random_state, stopped_state);
+
+    util_seed_random(99);
+    confetti_start();
+    EXPECT_EQ(confetti_active, 1);
+    EXPECT_EQ(confetti_timer, 600) << "the full time again";
+    for (int step = 1; step <= 10; step++) confetti_update();
+    EXPECT_EQ(snapshot(), moved);
+    confetti_stop();
+}
+
+// Portrait starts every particle at height 1.0 rather than landscape's 0.5.
 TEST(Confetti, PortraitStartsHigher) {
     set_screen(320, 640);
     util_seed_random(1);
     confetti_start();
-    EXPECT_EQ(confetti[0].position[1], 1.0f);
-    EXPECT_EQ(confetti[99].position[1], 1.0f);
+    for (const ConfettiParticle &p : confetti) EXPECT_EQ(p.position[1], 1.0f);
     confetti_stop();
 }
 
@@ -124,17 +161,23 @@
         vp[15] = 1;
         util_seed_random(7);
         confetti_start();
-        // One square in the middle, facing the eye; the others far outside the view.
-        for (ConfettiParticle &p : confetti) p.position[0] = 100;
-        // The quaternion {0, 0, 0, 1} has w last and means no rotation, so square 0 faces the eye.
-        confetti[0].position[0] = confetti[0].position[1] = 0;
-        const float identity[4] = {0, 0, 0, 1};
-        memcpy(confetti[0].orientation, identity, sizeof identity);
+        show_square(0);
         // Zoom 1 is the orthographic camera, and zoom 0 makes the draw wait, as the last test
         // shows.
         camera.zoom = 1;
     }
     void TearDown() override { confetti_stop(); }
+    // One square in the middle, facing the eye; the others far outside the view. Updates move and
+    // turn the squares, so this is called again after them.
+    void show_square(int index) {
+        for (ConfettiParticle &p : confetti) p.position[0] = 100;
+        ConfettiParticle &square = confetti[index];
+        square.position[0] = square.position[1] = 0;
+        // The quaternion {0, 0, 0, 1} has w last and means no rotation, so the square faces the
+        // eye.
+        const float identity[4] = {0, 0, 0, 1};
+        memcpy(square.orientation, identity, sizeof identity);
+    }
     std::vector<uint8_t> draw() {
         gl_fixture::Target target(64, 64);
         target.clear(0, 0, 0, 1);
@@ -153,6 +196,13 @@
     for (int c = 0; c < 3; c++) EXPECT_NEAR(p[c], rgb[c] * 255, 2) << what;
 }
 
+// Counts the pixels of the whole target that are no longer the black it was cleared to.
+int lit_pixels(const std::vector<uint8_t> &p) {
+    int count = 0;
+    for (size_t i = 0; i < p.size(); i += 4) count += p[i] + p[i + 1] + p[i + 2] != 0;
+    return count;
+}
+
 TEST_F(ConfettiDraw, FrontAndBackShowTheirOwnColours) {
     std::vector<uint8_t> p = draw();
     // 4 * (32 * 64 + 32) is the RGBA offset of the centre pixel of the 64-wide target; pixel 0 is
@@ -169,23 +219,40 @@
     expect_colour(&p[4 * (32 * 64 + 32)], palette_colours[26], "back");
 }
 
+// The other tests centre square 0; this one shows that the draw reaches the end of the array.
+TEST_F(ConfettiDraw, TheLastSquareIsDrawnToo) {
+    show_square(CONFETTI_COUNT - 1);
+    std::vector<uint8_t> p = draw();
+    expect_colour(&p[4 * (32 * 64 + 32)], palette_colours[6], "front of the last square");
+    EXPECT_EQ(colour_batch.count, 0) << "flushed";
+}
+
 TEST_F(ConfettiDraw, APerspectiveCameraWaitsThenTurnsOrthographic) {
-    // At zoom 0 nothing is drawn while the timer is 600; after six updates it is 594, so the next
-    // draw switches the camera but draws nothing, and the draw after that shows the square.
+    // At zoom 0 nothing is drawn while the timer is 595 or more; after six updates it is 594, so
+    // the next draw switches the camera but draws nothing, and the draw after that shows the
+    // square.
     camera.zoom = 0;
     std::vector<uint8_t> p = draw();
-    EXPECT_EQ(p[4 * (32 * 64 + 32)], 0) << "nothing drawn";
+    EXPECT_EQ(lit_pixels(p), 0) << "nothing drawn";
     EXPECT_EQ(camera.zoom, 0) << "the timer is not below 595 yet";
-    for (int i = 0; i < 6; i++) confetti_update();
-    // The updates moved square 0 and turned it, so its position and orientation are set again.
-    confetti[0].position[0] = confetti[0].position[1] = 0;
-    const float identity[4] = {0, 0, 0, 1};
-    memcpy(confetti[0].orientation, identity, sizeof identity);
-    p = draw();
-    EXPECT_EQ(p[4 * (32 * 64 + 32)], 0) << "the draw that switches still draws nothing";
+
+    for (int i = 0; i < 5; i++) confetti_update();
+    EXPECT_EQ(confetti_timer, 595);
+    show_square(0);
+    p = draw();
+    EXPECT_EQ(lit_pixels(p), 0) << "nothing drawn at 595";
+    EXPECT_EQ(camera.zoom, 0) << "595 itself still waits";
+
+    confetti_update();
+    EXPECT_EQ(confetti_timer, 594);
+    show_square(0);
+    p = draw();
+    EXPECT_EQ(lit_pixels(p), 0) << "the draw that switches still draws nothing";
+    EXPECT_EQ(colour_batch.count, 0) << "and leaves nothing for a later flush";
     EXPECT_EQ(camera.zoom, 1);
     p = draw();
     EXPECT_NE(p[4 * (32 * 64 + 32)] + p[4 * (32 * 64 + 32) + 1] + p[4 * (32 * 64 + 32) + 2], 0);
+    expect_colour(&p[4 * (32 * 64 + 32)], palette_colours[6], "front after the switch");
 }
 
 }  // namespace
